The merge command accepts its sources only as separate arguments, so a collection of thousands of PGN files can exceed the system's command-line limit. Splitting the job into several runs is no real substitute, because --skip-duplicates then cannot compare all the sources with each other. Please let merge also take sources from a list with `--files-from LIST`: one file name per line, blank lines ignored, Windows line ends accepted, and `-` meaning the standard input. It should combine with files named directly, the target should still come from the command line, and the help should mention it.

Today runMerge walks over its arguments, takes --skip-duplicates as a flag, rejects anything else that begins with "--", and puts the rest into one vector called files. The first element is the target and the others are copied into sources. Every source therefore has to be an argument of its own, and the operating system limits how long a command line may be.

Running merge several times on parts of the collection gives a different result when duplicates are skipped. MergeFiles compares a game both with the target and with the other games of the sources, and among copies in the sources it writes the longest one with the most comments. If a short copy goes into the target in the first run, a fuller copy in the second run counts as a duplicate of a game already there and is left out. All the sources have to reach a single MergeFiles call, so the names need another way in.

I add an option that takes a value, --files-from, and a helper, ReadFileNames, that appends the names from a list to a vector. The alternative of treating an argument such as "@list.txt" as a list would change the meaning of a name that is accepted as a plain file today. Anything beginning with "--" other than --skip-duplicates is already refused, so a new option of that form cannot break a call that works now. A value of "-" reads std::cin, which lets the output of a file search be piped straight in.

The position of the target needs care. If I only pushed the listed names into files, then "--files-from list.txt all.pgn" would make the first listed name the target, and merge would append to one of the user's sources. So I hold the target apart, in a std::optional filled by the first plain argument, and listed names go only into sources. An optional rather than a test for an empty string keeps an empty first argument counting as the target, as it does now. Listed names join sources at the point where the option stands, which keeps the order the user gave.

Take the arguments "all.pgn", "--files-from", "list.txt", where the list holds "a.pgn" with a carriage return, a blank line and "b.pgn". The present loop throws the UsageError "unknown option --files-from". With the new loop the target is "all.pgn" and sources holds "a.pgn" and "b.pgn", the carriage return dropped. For "all.pgn", "a.pgn", "b.pgn" the present code and the new code both give the target "all.pgn" and the sources "a.pgn" and "b.pgn".

The loop has to become index-based, because the option consumes the argument after it. When that argument is missing I throw "--files-from needs a value", worded like the missing values of classify. A list that cannot be opened and one that fails while being read each get a UsageError naming the list; checking bad() after the loop matters because a read error would otherwise look like a normal end and silently merge only some of the files. An empty list without other sources falls into the existing check and its existing message.

A few smaller cases follow from this. A listed name that begins with "--" is taken as a file name, since options are recognised only among the arguments. Spaces inside a name survive because std::getline takes whole lines. Relative names are passed on as written, so they should resolve against the working directory and not the list's folder. Giving "-" twice is refused, because std::cin is already in a failed state after the first read. A list that contains the target itself needs no check here, since MergeFiles refuses such a target before it writes anything.

The usage line and the summary have to change too, with FILE now optional because the list can supply every source. Tests should pin down a list with blank lines and carriage returns, the option placed before the target, listed and named files mixed in order, a missing value, a missing list, and an empty list with no other source. One case with two copies of a game in different listed files and --skip-duplicates would confirm that all the sources reach the same merge.

@@ -1,5 +1,7 @@
 // The file tools: classifying a file into category files, a sorted copy, merging files.
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "classify/file_tools/file_classifier.h"
 #include "classify/file_tools/file_merge.h"
@@ -17,6 +19,22 @@
     if (code == "en") return "English";
     if (code == "it") return "Italiano";
     throw cli::UsageError("--lang takes es, en or it, not \"" + code + "\"");
+}
+
+// Appends the file names in the list to names, one per line; "-" reads the standard input. Blank
+// lines are left out, and so is the carriage return of a Windows line end.
+void ReadFileNames(const std::string& listName, std::vector<std::string>& names) {
+    std::ifstream file;
+    if (listName != "-") file.open(listName);
+    std::istream& list = listName == "-" ? std::cin : file;
+    if (!list) throw cli::UsageError("cannot open the list \"" + listName + "\"");
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) names.push_back(line);
+    }
+    // A read error must not pass for the end of the list.
+    if (list.bad()) throw cli::UsageError("cannot read the list \"" + listName + "\"");
 }
 
 // args[0] is the kind and args[1] the file; options follow from args[2].
@@ -53,21 +71,27 @@
     return cli::FinishAndReport(WriteSortedCopy(list, key, args[2], cli::TerminalProgress("sort")));
 }
 
-// --skip-duplicates may stand anywhere. The first non-option argument is the target and the rest
-// are the sources.
+// The options may stand anywhere. The first non-option argument is the target and the rest are
+// the sources; the names of a --files-from list join the sources where the option stands and are
+// never the target.
 int runMerge(const cli::Args& args) {
-    std::vector<std::string> files;
+    std::optional<std::string> target;
+    std::vector<std::string> sources;
     bool skipDuplicates = false;
-    for (const std::string& arg : args) {
-        if (arg == "--skip-duplicates") skipDuplicates = true;
-        else if (arg.starts_with("--")) throw cli::UsageError("unknown option " + arg);
-        else files.push_back(arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--skip-duplicates") skipDuplicates = true;
+        else if (args[i] == "--files-from") {
+            if (++i >= args.size()) throw cli::UsageError("--files-from needs a value");
+            ReadFileNames(args[i], sources);
+        }
+        else if (args[i].starts_with("--")) throw cli::UsageError("unknown option " + args[i]);
+        else if (!target) target = args[i];
+        else sources.push_back(args[i]);
     }
     // A target and at least one source are needed.
-    if (files.size() < 2) throw cli::UsageError("merge takes a target file and at least one PGN file");
-    const std::vector<std::string> sources(files.begin() + 1, files.end());
+    if (!target || sources.empty()) throw cli::UsageError("merge takes a target file and at least one PGN file");
     // The third argument of MergeFiles is passed as {}, its value-initialised default.
-    return cli::FinishAndReport(MergeFiles(sources, files[0], {}, cli::TerminalProgress("merge"), skipDuplicates));
+    return cli::FinishAndReport(MergeFiles(sources, *target, {}, cli::TerminalProgress("merge"), skipDuplicates));
 }
 
 const cli::CommandRegistration classify(
@@ -78,8 +102,9 @@
 const cli::CommandRegistration sort(
     "sort", {"sort KEY FILE TARGET", "append the games of FILE to TARGET in the order of a sort key", runSort});
 const cli::CommandRegistration merge(
-    "merge", {"merge TARGET FILE... [--skip-duplicates]",
-              "append every game of the files to TARGET, rewritten in normalised PGN; --skip-duplicates leaves out "
+    "merge", {"merge TARGET [FILE...] [--files-from LIST] [--skip-duplicates]",
+              "append every game of the files to TARGET, rewritten in normalised PGN; --files-from adds the files "
+              "named in LIST, one per line (- reads the standard input); --skip-duplicates leaves out "
               "the games TARGET or the files already hold (see duplicates)",
               runMerge});
 
